The recovery of a RIFF file and the estimate of its stated length each follow the chunks with a loop of their own, and each decides separately how a WAVE file differs from the rest. The length estimate is only useful if it agrees with what recovery then does, yet a rule changed in one loop can easily be missed in the other. Rework this so that the chunk-following rules and the WAVE decision exist once and serve both. Recovered files, claimed sectors, stated lengths and the dead-end memo must stay exactly as they are today.

The same walk exists twice here. `WalkChunks` follows chunks through a `Recognition`, and `StatedChunksEnd` follows them through a `HeadReader`. Both read a header at an offset, ask a judge for a `ChunkVerdict`, return the offset when the step is `ChunkStep::End`, and otherwise move on by `verdict.advance`. The comment on the second one even describes it as the chunk walk of `RecoverRiff` read straight from the source.

The duplication goes one level further up. `RecoverRiff` and `RiffStatedLength` both test for "WAVE" at byte 8, both build a `WaveJudge` from `StatedRiffEnd`, both discard a result without `hasAudio`, and both fall back to a lambda around `JudgeRiffChunk`. That is four pieces of code that have to be kept in step by hand, although there are only two questions: how to walk, and which judge to use.

Agreement matters because a stated length describes the file that recovery is expected to find when it lies in one piece. If someone later teaches one walk a new stopping rule, the other still compiles and still gives plausible numbers. Nothing in the present structure draws attention to the mismatch.

The two loops really differ only in how they reach the bytes. The recovering walk copies up to the header with `CopyAsFarAs`, reads it back, and passes a chunk with `StepOver`, which may claim it without reading it. The stated walk reads the header directly, checks the advance against `read.limit`, and stops after `kMaxStatedRecords` headers. I therefore separate access to the chunks from the walk itself, with one small struct for each kind of access.

I call these `RecoveredChunks` and `StatedChunks`. Each offers `ReadHeader`, `PassOver` and `KnownDeadEnd`, and `WalkChunks` becomes a template over them. The file already passes its judges as template parameters, so this follows its style and needs no virtual interface for two small structs that are known at compile time.

For the result of `ReadHeader` I reuse `CopyStop` instead of inventing another enumeration. The recovering side already gets a `CopyStop`, and the stated side maps onto it naturally: `Reached` for a header that was read, `RangeEnd` when the limit leaves no room for one, and `ReadError` when the read fails. A failed `ReadBack` also becomes `ReadError`, because the walk gives up on it today just as it does on any stop other than `Reached` or `RangeEnd`.

The header cap needs care. Today the stated loop returns the offset it has reached once `kMaxStatedRecords` headers have been judged and passed. I keep a counter in `StatedChunks` and report `RangeEnd` when it is full, so the shared walk returns that same offset. The recovering side has no such cap today and must not gain one, which is why the counter belongs to the access struct and not to `WalkChunks`.

The failure values also differ: the stated walk returns 0 and the recovering walk returns -1. I settle on -1 for both. `RiffStatedLength` ends with a comparison against `kListHead`, which is 12, so -1 and 0 both come out as 0 and its callers get the same answer as before.

Take a limit of 100 bytes and a walk standing at offset 92. The stated loop finds that 12 is greater than 8 and returns 92. The recovering walk asks for bytes up to 104, gets `RangeEnd` if the range stops at 100, and also returns 92. With one walk, both access structs report `RangeEnd` and the single return statement gives 92.

Now take the same limit and a chunk at offset 12 whose advance is 200. The stated loop compares 200 with the remaining 88 and returns 0, while the recovering walk fails in `StepOver(212)` and returns -1. Afterwards `PassOver` is false on both sides, `WalkChunks` returns -1, and `RiffStatedLength` still answers 0. The guard against overflow of `offset + advance` moves into the recovering `PassOver`, ahead of `StepOver` as it is now.

The choice of judge goes into a second shared function, `WalkRiff`, which takes the access struct, the head and `ordroMode`. For a WAVE file without audio it returns 0 whatever offset the walk reached. Suppose that walk stops at 36 without having seen audio: the stated length is 0 today and stays 0. In recovery, `Finish` is skipped today and will instead receive 0 with a head of 12. It has to turn away lengths that do not exceed the head, as it must already do for a -1 from either kind of file, so the recognition still rolls back.

The dead-end memo has to stay tied to the judge. The WAVE walk passes an empty family today, and the reason is probably that its outcome depends on the stated end, which is counted from the candidate's own start. The other walks use "RIFF Ordro" or "RIFF". Keeping the family as an argument of `WalkChunks` puts it beside the judge in `WalkRiff`, and `StatedChunks` answers false because it has no recognition to ask. The memo is still consulted before any header is copied.

I considered having `RiffStatedLength` run over a claim-only `Recognition` instead, which would need no second access struct. But it only receives a `Source`, a start and a limit, with no scan to claim sectors in, so that would change its contract. I also leave the WebP test in front of the stated walk, and the picture path keeps its own checks and merely passes its `Recognition` through the new struct. `RecoverAviFragment` does the same, with its 8-byte headers and its "AVI stream" family.

No signature changes, so the recogniser table that calls `RecoverRiff` with empty strings for claim-only mode is unaffected. Existing tests already expect a stated length equal to the file's size, and 0 when the limit is one byte short. Beyond those, a useful test would compare the stated length with the recovered size for the same image, once for an AVI and once for a WAVE file. A WAVE file without audio should give 0 and leave no file behind, and a limit that ends fewer than 12 bytes after a chunk should give that chunk's end.

@@ -24,23 +24,53 @@
 // Header, data and the pad byte that keeps the next chunk at an even offset.
 int64_t ChunkSize(uint32_t length) { return kChunkHeader + int64_t{length} + (length & 1); }
 
+// The chunks of a file being recovered: each one passed is copied whole, or in claim-only
+// mode claimed without being read.
+struct RecoveredChunks {
+  Recognition& rec;
+
+  bool KnownDeadEnd(std::string_view family, int64_t offset) { return rec.KnownDeadEnd(family, offset); }
+  CopyStop ReadHeader(int64_t offset, uint8_t* header, int64_t count) {
+    const CopyStop stop = rec.CopyAsFarAs(offset + count);
+    if (stop != CopyStop::Reached || rec.ReadBack(offset, header, static_cast<size_t>(count))) return stop;
+    return CopyStop::ReadError;
+  }
+  bool PassOver(int64_t offset, int64_t advance) {
+    return advance <= std::numeric_limits<int64_t>::max() - offset && rec.StepOver(offset + advance);
+  }
+};
+
+// The chunks of a file in one piece, read straight from the source: nothing is claimed, and
+// a file with more than kMaxStatedRecords headers is taken as far as those reach.
+struct StatedChunks {
+  const HeadReader& read;
+  int records = 0;
+
+  bool KnownDeadEnd(std::string_view, int64_t) const { return false; }
+  CopyStop ReadHeader(int64_t offset, uint8_t* header, int64_t count) {
+    if (records == kMaxStatedRecords || count > read.limit - offset) return CopyStop::RangeEnd;
+    ++records;
+    return read.Read(offset, header, static_cast<size_t>(count)) ? CopyStop::Reached : CopyStop::ReadError;
+  }
+  bool PassOver(int64_t offset, int64_t advance) const { return advance <= read.limit - offset; }
+};
+
 // Follows the chunks from `offset` on, judging each header of `headerBytes` bytes. Returns the
 // file's length, or -1 when the file cannot be followed to its end (a chunk runs past the
 // range, a read fails). Where the range ends before the next header, the file ends.
-// `family` names the judge for the dead-end memo.
-template <class Judge>
-int64_t WalkChunks(Recognition& rec, std::string_view family, int64_t offset, int64_t headerBytes, Judge&& judge) {
+// `chunks` is RecoveredChunks or StatedChunks; `family` names the judge for the dead-end
+// memo (empty: the memo is not asked).
+template <class Chunks, class Judge>
+int64_t WalkChunks(Chunks&& chunks, std::string_view family, int64_t offset, int64_t headerBytes, Judge&& judge) {
   std::array<uint8_t, kListHead> header{};
   for (;;) {
-    if (!family.empty() && rec.KnownDeadEnd(family, offset)) return -1;
-    const CopyStop stop = rec.CopyAsFarAs(offset + headerBytes);
+    if (!family.empty() && chunks.KnownDeadEnd(family, offset)) return -1;
+    const CopyStop stop = chunks.ReadHeader(offset, header.data(), headerBytes);
     if (stop == CopyStop::RangeEnd) return offset;
-    if (stop != CopyStop::Reached || !rec.ReadBack(offset, header.data(), static_cast<size_t>(headerBytes))) return -1;
+    if (stop != CopyStop::Reached) return -1;
     const ChunkVerdict verdict = judge(ByteView(header.data(), static_cast<size_t>(headerBytes)), offset);
     if (verdict.step == ChunkStep::End) return offset;
-    if (verdict.advance > std::numeric_limits<int64_t>::max() - offset) return -1;
-    // The whole chunk is copied, or in claim-only mode claimed without being read.
-    if (!rec.StepOver(offset + verdict.advance)) return -1;
+    if (!chunks.PassOver(offset, verdict.advance)) return -1;
     offset += verdict.advance;
   }
 }
@@ -109,7 +139,7 @@
   const int64_t end = StatedWebpLength(rec.FirstBytes());
   if (end == 0) return;
   WaveJudge insideStatedSize{end};
-  const int64_t length = WalkChunks(rec, "", kListHead, kListHead, insideStatedSize);
+  const int64_t length = WalkChunks(RecoveredChunks{rec}, "", kListHead, kListHead, insideStatedSize);
   // The pad byte of an odd last chunk may lie beyond the stated size.
   if (length != end && length != end + 1) return;
   rec.CutToLength(end);
@@ -126,21 +156,18 @@
   rec.Commit();
 }
 
-// The chunk walk of RecoverRiff read straight from the source: the length as far as it goes
-// within the limit, 0 when it cannot be followed.
-template <class Judge>
-int64_t StatedChunksEnd(const HeadReader& read, Judge&& judge) {
-  std::array<uint8_t, kListHead> header{};
-  int64_t offset = kListHead;
-  for (int records = 0; records < kMaxStatedRecords; ++records) {
-    if (kListHead > read.limit - offset) return offset;
-    if (!read.Read(offset, header.data(), header.size())) return 0;
-    const ChunkVerdict verdict = judge(ByteView(header.data(), header.size()), offset);
-    if (verdict.step == ChunkStep::End) return offset;
-    if (verdict.advance > read.limit - offset) return 0;
-    offset += verdict.advance;
-  }
-  return offset;
+// The walk of every RIFF file but a WebP picture, whose first bytes are `head`: the length
+// WalkChunks finds with the judge of its kind, or 0 for a WAVE file without audio.
+template <class Chunks>
+int64_t WalkRiff(Chunks&& chunks, ByteView head, bool ordroMode) {
+  if (head.Matches(8, "WAVE")) {
+    // A header without its audio is no recording.
+    WaveJudge wave{StatedRiffEnd(head)};
+    const int64_t length = WalkChunks(chunks, "", kListHead, kListHead, wave);
+    return wave.hasAudio ? length : 0;
+  }
+  return WalkChunks(chunks, ordroMode ? "RIFF Ordro" : "RIFF", kListHead, kListHead,
+                    [ordroMode](ByteView h, int64_t) { return JudgeRiffChunk(h, ordroMode); });
 }
 
 }  // namespace
@@ -151,14 +178,7 @@
   const ByteView head(bytes.data(), bytes.size());
   // Pictures are assembled in memory: they are not copied ahead.
   if (!read.Read(0, bytes.data(), bytes.size()) || !head.Matches(0, "RIFF") || IsWebp(head)) return 0;
-  int64_t length = 0;
-  if (head.Matches(8, "WAVE")) {
-    WaveJudge wave{StatedRiffEnd(head)};
-    length = StatedChunksEnd(read, wave);
-    if (!wave.hasAudio) return 0;
-  } else {
-    length = StatedChunksEnd(read, [](ByteView h, int64_t) { return JudgeRiffChunk(h, false); });
-  }
+  const int64_t length = WalkRiff(StatedChunks{read}, head, false);
   return length > kListHead ? length : 0;
 }
 
@@ -208,16 +228,7 @@
     FinishWebp(scan, rec, writes, fileName);
     return 0;
   }
-  if (rec.FirstBytes().Matches(8, "WAVE")) {
-    // A header without its audio is no recording.
-    WaveJudge wave{StatedRiffEnd(rec.FirstBytes())};
-    const int64_t length = WalkChunks(rec, "", kListHead, kListHead, wave);
-    if (wave.hasAudio) Finish(rec, length, kListHead);
-    return 0;
-  }
-  const int64_t length = WalkChunks(rec, ordroMode ? "RIFF Ordro" : "RIFF", kListHead, kListHead,
-                                    [ordroMode](ByteView h, int64_t) { return JudgeRiffChunk(h, ordroMode); });
-  Finish(rec, length, kListHead);
+  Finish(rec, WalkRiff(RecoveredChunks{rec}, rec.FirstBytes(), ordroMode), kListHead);
   return 0;
 }
 
@@ -226,7 +237,9 @@
                   outputFolder.empty() ? RecognitionOutput::ClaimOnly()
                                        : RecognitionOutput::FileOnCommit(RecoveredFileName(outputFolder, startOffset, ".A00")));
   if (!rec.Started() || !rec.FirstBytes().Matches(0, "00dc")) return 0;
-  Finish(rec, WalkChunks(rec, "AVI stream", 0, kChunkHeader, [](ByteView h, int64_t) { return JudgeStreamChunk(h); }), 0);
+  const int64_t length = WalkChunks(RecoveredChunks{rec}, "AVI stream", 0, kChunkHeader,
+                                    [](ByteView h, int64_t) { return JudgeStreamChunk(h); });
+  Finish(rec, length, 0);
   return 0;
 }
 
